When a window sets up one of these buttons wrongly, the button fails silently. Making the same button the default twice leaves Enter dead, because its shortcuts become ambiguous. An invalid background colour is accepted as if it were real, and a null picture given to a button without one passes unnoticed. Repeating the default request should be harmless, and an invalid colour should leave the current background alone. The invalid colour, the null picture and an Enter key press lost to a competing shortcut should each log a warning that says which button is concerned.

The three setters of Pulsante trust their input completely. ImpostaSfondo hands whatever QColor it gets to Tavolozza::Imposta, ImpostaFigura stores whatever pixmap it gets and repaints, and ImpostaPredefinito creates its shortcuts on each call. None of them can tell a developer that something went wrong, so a mistake only shows up as a button that looks odd or does not react, with no hint of the cause.

The worst case is ImpostaPredefinito. Each call creates one QShortcut for Key_Return and one for Key_Enter, both children of the button, and connects only the activated signal. After two calls the button owns four shortcuts, two on each key. Qt treats two enabled shortcuts on the same key in the same window as ambiguous: it emits activatedAmbiguously instead of activated. Nothing listens to that signal, so click is never called and Enter stops pressing the very button that was made the default twice.

I want the second call to be harmless rather than an error. Asking for a state that already holds is reasonable, for instance when a window makes the button its default again later. The shortcuts therefore get an object name, and ImpostaPredefinito returns early when it finds a direct child QShortcut with that name. The call to setDefault(true) stays ahead of this check, so a repeated call still restores the default flag. With the new lines, two calls leave two shortcuts, one per key, and Return calls click once.

A boolean member would be the more obvious way to remember the first call, but it would need a change to the class declaration, and the button already owns the shortcuts as children, so looking for them is enough. Searching by key instead of by name would be less precise: if someone attached an unrelated Return shortcut to the button, the search would mistake it for ours and skip the one that performs the click. The name avoids that confusion.

The object name does not cover a clash between two controls. If two buttons of one window have both been made the default, or another control holds its own Return shortcut, the key is still ambiguous, and the new code does not pick a winner. I considered calling click from the ambiguous handler when isDefault() holds, but Qt delivers the ambiguous activation to the competing shortcuts in turn, so the button would react only to some of the presses. That would be harder to understand than a dead key. The handler only logs a warning that names the key and says that nothing was pressed, and the window that sets up the conflict has to be corrected.

For ImpostaSfondo, an invalid QColor such as QColor() is not a colour, and what it paints is not something to rely on; in practice it is probably opaque black. Today it goes to the palette like any other value. With the new lines, ImpostaSfondo(QColor()) on a button whose background is 244, 242, 212 logs a warning and returns, so the background stays 244, 242, 212. Valid colours take the same path as before, which covers the windows that pass the named colours of Colore and the test that alternates red and light yellow.

A null pixmap needs more care, because it has a legitimate meaning: it removes the picture a button has. I therefore do not reject it, and I warn only when the button has no picture to remove. In that situation the call changes nothing, and the likely explanation is a picture that failed to load. The about window passes the result of Immagini::Carica straight to ImpostaFigura, so this is where a missing resource would be noticed. The assignment and the update() that follows are kept in both cases. It still has to be checked that no window clears buttons that are already empty as a matter of routine, since that would fill the log with warnings.

A warning is only useful if it identifies the button. The object name comes first, but it may well be empty, so the caption is the next choice and the position inside the parent is the last. The class name of the enclosing window is added as well. A button without an object name, captioned OK and placed in a plain QDialog, is reported as Pulsante "OK" in QDialog, followed by the problem. If the caption is set only after the faulty call, the message falls back to the position, which is weaker but still gives something to search for.

I use qWarning rather than an assertion or an exception. These are setup mistakes that leave the rest of the game usable, and stopping the program over a missing picture would be out of proportion. The setters keep their signatures and void results, so callers compile as they do now.

Tests should pin down that ImpostaPredefinito called twice gives exactly one clicked signal when Return is pressed in an active window, and the same for Enter. They should also check that ImpostaSfondo(QColor()) leaves Sfondo() at its previous value. QTest::ignoreMessage can match the warnings, including the one for a null picture on a button without a picture, while removing an existing picture should log nothing.

@@ -4,6 +4,8 @@
 #include "immagini.h"
 #include "tavolozza.h"
 
+#include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 
@@ -26,6 +28,23 @@
     anello(r.adjusted(1, 1, -1, -1), dentroAlto, dentroBasso);
 }
 
+// What a warning calls a button: its object name, else its caption, else its position.
+QString Nome(const QPushButton &b)
+{
+    if (!b.objectName().isEmpty())
+        return b.objectName();
+    if (!b.text().isEmpty())
+        return QStringLiteral("\"%1\"").arg(b.text());
+    return QStringLiteral("at %1,%2").arg(b.x()).arg(b.y());
+}
+
+// Logs a mistake in the way a window sets up a button, with the window's class to find it by.
+void Avvisa(const QPushButton &b, const QString &cosa)
+{
+    qWarning("Pulsante %s in %s: %s", qUtf8Printable(Nome(b)), b.window()->metaObject()->className(),
+             qUtf8Printable(cosa));
+}
+
 } // namespace
 
 Pulsante::Pulsante(QWidget *parent)
@@ -41,11 +60,19 @@
 
 void Pulsante::ImpostaSfondo(const QColor &c)
 {
+    // What an invalid colour paints is not to be relied on: the button keeps the one it has.
+    if (!c.isValid()) {
+        Avvisa(*this, QStringLiteral("invalid background colour, the current one is kept"));
+        return;
+    }
     Tavolozza::Imposta(this, QPalette::Button, c);
 }
 
 void Pulsante::ImpostaFigura(const QPixmap &f)
 {
+    // A null picture removes the one there is; with none to remove, it is likely a failed load.
+    if (f.isNull() && figura.isNull())
+        Avvisa(*this, QStringLiteral("null picture on a button without one, it may have failed to load"));
     figura = f;
     update();
 }
@@ -55,8 +82,21 @@
     setDefault(true);
     // A shortcut is seen before the focused control, and one made on the button acts only while
     // the button can be pressed.
-    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(tasto, this), &QShortcut::activated, this, &QAbstractButton::click);
+    // Two shortcuts on the same key are ambiguous and neither is activated, so a button that
+    // already has its own gets no more of them.
+    const QString nome = QStringLiteral("scorciatoiaPredefinito");
+    if (findChild<QShortcut *>(nome, Qt::FindDirectChildrenOnly))
+        return;
+    for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *scorciatoia = new QShortcut(tasto, this);
+        scorciatoia->setObjectName(nome);
+        connect(scorciatoia, &QShortcut::activated, this, &QAbstractButton::click);
+        // Another control of the window claims the key too: say why it does nothing.
+        connect(scorciatoia, &QShortcut::activatedAmbiguously, this, [this, tasto] {
+            Avvisa(*this, QStringLiteral("the %1 key has another shortcut in this window, nothing was pressed")
+                              .arg(QKeySequence(tasto).toString()));
+        });
+    }
 }
 
 void Pulsante::paintEvent(QPaintEvent *)
